Looking up a relative name through the search paths works only if the file source accepts the joined path exactly as spelled. Names or directories with "." or ".." segments or doubled slashes, such as "./a.png" or "hd/../a.png", can therefore miss a file that is there, for instance when the source matches exact entry names or "hd" does not exist. Such spellings should find the file in its search directory, and the lookup should return the simplified path. A spelling the source already accepts in a directory keeps its result, and earlier directories still win over later ones.

The search in `fullPathForFilename` builds one candidate per search directory by joining root, directory and name, and asks the source whether that string is a regular file. Nothing interprets the string on the way. With root "res/", directory "ui/" and name "./a.png", the only question asked for that directory is `isFile("res/ui/./a.png")`. If the answer is no, the loop moves on, and in the end the name comes back unchanged.

For the file system this mostly works, because the operating system resolves "." and doubled slashes itself. It still fails for "hd/../a.png" when "hd" does not exist, since the system has to walk through "hd" first. For a source over a package archive, assets are entries rather than files. An entry is probably stored as "res/ui/a.png" and matched as a whole string, so "res/ui/./a.png" would miss although it means the same asset. I still have to check how strictly the archive source compares names, but the interface promises no tolerance, so the lookup should not depend on it.

The least intrusive answer is a second question per directory. The loop first asks for the candidate as spelled, exactly as now. Only if that misses does it build the simplified spelling, and it asks again only when the two strings differ. In the example, the first question is still "res/ui/./a.png" and the second is "res/ui/a.png", which is returned on a hit. A plain name such as "a.png" in a plain directory simplifies to the same string, so a miss there costs some string work but no extra call to the source.

I considered simplifying the candidate up front and asking once. That would change results which are right today. On disk, "link/../a.png" goes through the target of a symbolic link, while simplifying the text removes "link" without looking at it, so the two can name different files. Asking for the original spelling first keeps every such hit in its directory and uses the textual form only as a fallback. Callers that get a path back today for a plain name also get the same string, unless the simplified form is found in an earlier directory.

The other choice is where the second question belongs. Trying all directories as spelled and then all of them simplified would break the priority of the search paths. With directories "./hd/" and "sd/" over an archive with exact names, "a.png" would be found in "sd/" before the simplified "hd/a.png" was ever considered. Asking both within one directory lets the earlier directory win. This does mean that a name which today falls through to a later directory can now be found in an earlier one, and that is the order the search list asks for.

The simplification works on text alone and goes into a local helper, `plainPath`, next to the disk source function. It splits at slashes, drops empty and "." segments, and lets ".." remove the segment before it. If nothing is left to remove, a relative path keeps its "..", because "../a.png" means something outside the starting directory. An absolute path drops it, since the parent of "/" is "/" itself. So "../x/../a.png" gives "../a.png" and "/../a.png" gives "/a.png".

Paths that end in a slash, "." or ".." need care. "a.png/" names a directory, and dropping the slash would turn a correct miss into a hit on the file "a.png". The helper therefore returns such a path unchanged, the strings compare equal, and no second question is asked. This also guarantees that every path it does simplify ends in a real name and is never empty.

`isFileExist` relies on comparing the resolved name with the one passed in, so I checked whether that still holds. A changed name still means the search has just found a file. An unchanged name can now also be a hit where the root or directory cancels itself out: directory "x/../" with name "a.png" simplifies to "a.png". The source is then asked directly for "a.png" and answers yes again, so the code stays right. Its comment, however, says that this happens only when root and directory are both empty, and that has to be reworded.

Absolute names return before the search and keep their spelling, and a relative name that misses everywhere still comes back as it was given.

A test should use a small source that matches exact strings, so that the operating system cannot hide a mistake. With "res/ui/a.png" as its only entry, root "res/" and directory "ui/", the names "./a.png", "hd/../a.png" and ".//a.png" should all resolve to "res/ui/a.png", while "a.png/" should come back unchanged. Two more cases are worth pinning down: a source holding both spellings returns the one as written, and a simplified hit in the first directory beats a literal hit in the second.

@@ -1,5 +1,6 @@
-// File utilities: search-path resolution asking the file source on every call (nothing cached),
-// whole-file reads through the source, and the writable directory.
+// File utilities: search-path resolution asking the file source on every call (nothing cached) and
+// accepting "." and ".." segments whatever the source makes of them, whole-file reads through the
+// source, and the writable directory.
 #include "engine/core/FileUtils.h"
 
 #include <algorithm>
@@ -10,7 +11,8 @@
 namespace engine {
 
 namespace {
-// Turns a file name into a path by trying the search directories in order, then reads that path
+// Turns a file name into a path by trying the search directories in order, in each one the path as
+// spelled and then its simplified form (see plainPath), then reads that path
 // through the installed file source. Resolution and reads copy what they need under the object's
 // mutex and call the source after releasing it, so slow file access does not hold up other
 // threads. The instance pointer has a separate mutex that covers only its creation and deletion,
@@ -23,6 +25,39 @@
 std::shared_ptr<const FileSource> diskSource() {
   static const auto disk = std::make_shared<const DiskFileSource>();
   return disk;
+}
+
+// Simplifies a file's path by its text alone: drops empty and "." segments and lets ".." remove the
+// segment before it, so "res/./ui/../a.png" gives "res/a.png". A ".." with nothing to remove stays
+// in a relative path and is dropped from an absolute one. A path ending in '/', "." or ".." names a
+// directory; it is returned unchanged, so that "a.png/" does not turn into the file "a.png".
+std::string plainPath(const std::string& path) {
+  const bool absolute = FileUtils::isAbsolutePath(path);
+  std::vector<std::string> kept;
+  size_t begin = 0;
+  while (true) {
+    const size_t slash = path.find('/', begin);
+    const bool last = slash == std::string::npos;
+    const std::string segment = path.substr(begin, last ? slash : slash - begin);
+    const bool isName = !segment.empty() && segment != "." && segment != "..";
+    if (last && !isName) return path;
+    if (isName) {
+      kept.push_back(segment);
+    } else if (segment == "..") {
+      if (!kept.empty() && kept.back() != "..")
+        kept.pop_back();
+      else if (!absolute)
+        kept.push_back(segment);
+    }
+    if (last) break;
+    begin = slash + 1;
+  }
+  std::string plain = absolute ? "/" : "";
+  for (size_t i = 0; i < kept.size(); ++i) {
+    if (i > 0) plain += '/';
+    plain += kept[i];
+  }
+  return plain;
 }
 }  // namespace
 
@@ -117,6 +152,11 @@
     // directory such as "/data/" ignores the root and gives "/data/a.png".
     std::string candidate = (isAbsolutePath(dir) ? dir : root + dir) + filename;
     if (files->isFile(candidate)) return candidate;
+    // A source may match exact names only, and the disk cannot pass through a missing directory in
+    // "hd/../a.png". The simplified form is tried second, because on disk ".." after a symbolic
+    // link can mean another file, and before the next directory, to keep the search order.
+    const std::string plain = plainPath(candidate);
+    if (plain != candidate && files->isFile(plain)) return plain;
   }
   return filename;
 }
@@ -126,7 +166,8 @@
   if (isAbsolutePath(filename)) return fileSource()->isFile(filename);
   std::string full = fullPathForFilename(filename);
   // A changed name means the search has just found a regular file. An unchanged one is either a
-  // miss or a hit where root and directory are both empty, so the source is asked directly.
+  // miss or a hit where root and directory add nothing (both empty, or simplified away as in
+  // "x/../"), so the source is asked directly.
   return full != filename ? true : fileSource()->isFile(filename);
 }
 
